`render_range` delivers every frame from `first` to `last`, so a caller who wants a contact sheet or a quick preview of a long shot has to render and convert frames that are then thrown away. Let `render_range` take an optional `step`, 1 by default, that delivers `first`, `first + step` and so on up to `last`. Tools that are not sequential should render just those frames. Sequential tools must still simulate the frames between, but not return them or run past the last one delivered. `len()` should count the delivered arrays, and a step below 1 should raise ValueError.

`FrameRange` holds the list of frames to run in `steps_`, which comes from `tool_->Steps(first, last, shotStart)`. `Next` then uses one test to decide what the caller receives: `frame >= first_`. That test separates the warm-up frames of a sequential tool from the frames asked for, but it has no way to say that a frame after `first_` is not wanted. A caller who wants every tenth frame can discard arrays in Python, but by then each one has been rendered and returned.

Calling `render` once per wanted frame is no general substitute. Each such call binds its inputs anew, and for a sequential tool its docstring says that the tool advances one step per call, so skipping frame numbers does not simulate the frames between. The range is the right place for the option, because it already distinguishes running a frame from delivering it: `RenderStep` takes a deliver flag, and `Next` moves on when the result is None.

I put the decision in one private member, `Delivers`, which is true when the frame is at or after `first_` and its distance from `first_` is a multiple of `step_`. Both `Next` and `Remaining` use it, so `len()` cannot disagree with the number of arrays the iterator returns. With `step_` equal to 1 the remainder is always 0, and the test reduces to the present `frame >= first_`.

The two sorts of tool need different treatment of the frames between. A sequential tool depends on them, so they stay in `steps_` and run with deliver false, exactly as warm-up frames do. For any other tool they are wasted work, so the constructor erases them from `steps_`. I do this only when `step` is above 1, which leaves the list for the default step as `Tool::Steps` returns it. Filtering inside `Next` would also work, but then the loop would have to ask on each pass whether the tool is sequential, and `steps_` would no longer be the list of frames that run.

There is also the tail of the range. With `first` 0, `last` 10 and `step` 4, the last array belongs to frame 8, and a sequential tool would simulate frames 9 and 10 for nothing. `LastDelivered` therefore lowers the end passed to `Tool::Steps` to 8. It returns `last` untouched when `last` is not above `first`, so a reversed range still reaches `Tool::Steps` with the caller's own numbers and is judged there as it is today. The subtraction is done in `int64_t`, because two distant `int` values could overflow.

Take those numbers with a tool that is not sequential. At present `steps_` holds 0 to 10, `len()` is 11 and eleven arrays come back. With a step of 4, `steps_` becomes 0, 4, 8 and `len()` is 3. For a sequential tool with `first` 10, `last` 20, `shot_start` 0 and `step` 5, frames 0 to 20 all run, and the arrays returned are those of frames 10, 15 and 20, where the present lines return eleven.

A step of 0 would divide by zero, and a negative one has no meaning for a range that runs forwards, so `LastDelivered` raises ValueError before it takes the remainder. It runs while `steps_` is being initialised, so no range object is made in that case. A step larger than the range is valid and delivers `first` alone. In Python, `step` comes after `shot_start`, so calls that pass the existing arguments by position keep their meaning.

A test should pin down `len()` and the number of arrays for a range whose length is not a multiple of the step, and compare each array with the matching one from a range of step 1. For a sequential tool that comparison matters most, since it shows that the frames between were simulated; it should use a fresh operator for each range. Further checks are that steps of 0 and -1 raise ValueError, and that a step beyond the end gives one array.

@@ -90,22 +90,37 @@
   return std::make_shared<Tool>(registry);
 }
 
-// Frames first..last of an operator, one array each; sequential tools step
-// every frame from the shot's start.
+// The last of the frames first, first + step, ... that is not beyond `last`, so that a sequential
+// tool is not run past it. A `last` not above `first` is left as it is for Tool::Steps to judge.
+// Raises ValueError for a step below 1.
+int LastDelivered(int first, int last, int step) {
+  if (step < 1) throw pyb::value_error("step must be at least 1, not " + std::to_string(step));
+  if (last <= first) return last;
+  return static_cast<int>(last - (int64_t{last} - first) % step);
+}
+
+// Every step-th of the frames first..last of an operator, one array each;
+// sequential tools step every frame from the shot's start.
 class FrameRange {
  public:
   // steps_ is computed from tool_, not from the moved-from `tool` argument. This works because
-  // tool_ is declared, and so initialised, before steps_. Tool::Steps may raise ValueError, in
-  // which case no range is made.
-  FrameRange(std::shared_ptr<Tool> tool, int first, int last, std::optional<int> shotStart,
-             RenderOptions options)
+  // tool_ is declared, and so initialised, before steps_. LastDelivered and Tool::Steps may raise
+  // ValueError, in which case no range is made.
+  FrameRange(std::shared_ptr<Tool> tool, int first, int last, int step,
+             std::optional<int> shotStart, RenderOptions options)
       : tool_(std::move(tool)),
         first_(first),
-        steps_(tool_->Steps(first, last, shotStart)),
-        options_(std::move(options)) {}
-
-  // Steps before first_ are warm-up frames of a sequential tool. They render with deliver false,
-  // return None, and the loop moves on to the next step.
+        step_(step),
+        steps_(tool_->Steps(first, LastDelivered(first, last, step), shotStart)),
+        options_(std::move(options)) {
+    // Only a sequential tool has to run the frames between those delivered.
+    if (step > 1 && !tool_->Sequential())
+      std::erase_if(steps_, [this](int frame) { return !Delivers(frame); });
+  }
+
+  // Steps that are not delivered are a sequential tool's warm-up frames and those between the
+  // frames asked for. They render with deliver false, return None, and the loop moves on to the
+  // next step.
   pyb::object Next() {
     while (next_ < steps_.size()) {
       const int frame = steps_[next_];
@@ -115,7 +130,7 @@
       // The index advances before rendering, so a render that raises does not retry the same step
       // on the next call.
       ++next_;
-      pyb::object out = tool_->RenderStep(*driver_, frame, options_, frame >= first_);
+      pyb::object out = tool_->RenderStep(*driver_, frame, options_, Delivers(frame));
       if (!out.is_none()) return out;
     }
     // Once the range is exhausted, the driver and the input dict are dropped, so their arrays can
@@ -125,17 +140,23 @@
     options_.inputs = pyb::dict();
     throw pyb::stop_iteration();
   }
-  // Counts only the frames still to be delivered. For example, with steps 0..4 and first_ 3, the
-  // count is 2 before iteration starts and 0 at the end.
+  // Counts only the frames still to be delivered. For example, with steps 0..4, first_ 3 and
+  // step_ 1, the count is 2 before iteration starts and 0 at the end.
   size_t Remaining() const {
     size_t n = 0;
-    for (size_t i = next_; i < steps_.size(); ++i) n += steps_[i] >= first_;
+    for (size_t i = next_; i < steps_.size(); ++i) n += Delivers(steps_[i]);
     return n;
   }
 
  private:
+  // Whether the caller gets an array for this frame.
+  bool Delivers(int frame) const {
+    return frame >= first_ && (int64_t{frame} - first_) % step_ == 0;
+  }
+
   std::shared_ptr<Tool> tool_;
   int first_;
+  int step_;
   std::vector<int> steps_;
   size_t next_ = 0;
   RenderOptions options_;
@@ -229,18 +250,22 @@
           "render_range",
           [](const std::shared_ptr<Tool>& t, int first, int last, const pyb::object& inputs,
              const pyb::object& size, bool linear, const pyb::object& workers,
-             std::optional<int> shotStart) {
+             std::optional<int> shotStart, int step) {
             // FrameRange copies the shared_ptr, so the Tool stays alive for as long as the
             // iterator does.
-            return FrameRange(t, first, last, shotStart, OptionsOf(inputs, size, linear, workers));
+            return FrameRange(t, first, last, step, shotStart,
+                              OptionsOf(inputs, size, linear, workers));
           },
           pyb::arg("first"), pyb::arg("last"), pyb::arg("inputs") = pyb::none(),
           pyb::arg("size") = pyb::none(), pyb::arg("linear") = false,
           pyb::arg("workers") = pyb::none(), pyb::arg("shot_start") = pyb::none(),
+          pyb::arg("step") = 1,
           R"(Frames first..last as an iterator of arrays (options as render()).
 
+step: deliver only first, first + step, ... up to last (default: every frame).
 A sequential tool is stepped through every frame from shot_start (default:
-first), as `vorn render --frames first-last` does.)");
+first), as `vorn render --frames first-last` does, up to the last frame
+delivered; the frames that `step` passes over are simulated, not returned.)");
 
   pyb::class_<FrameRange>(m, "FrameRange", "An iterator over rendered frames.")
       .def("__iter__", [](FrameRange& r) -> FrameRange& { return r; })
